When the user saves a file and types a name without an extension, such as "liste" while "Text Dateien (*.txt)" is selected, the save dialog hands back the bare name. The file then lands on disk without an ending, and the open dialog's own filter hides it afterwards.

A name typed without a dot should get the extension of the filter entry selected at that moment, including after the user switches entries. The overwrite question must refer to the completed name. Names that already contain a dot, and entries that accept any file, should stay as typed.

`chooseSaveFile` hands everything to the static `QFileDialog::getSaveFileName` and passes `nullptr` for the selected filter. What comes back is the path made from what the user typed, with nothing added. Qt does not derive an extension from the filter on its own: it only completes a name when the dialog has a default suffix, and the static function offers no parameter for one.

Take the filter string "Text Dateien (*.txt)|*.txt|Alle Dateien|*.*" and a user who types "liste" in /home/u. Under the present code the dialog lists "Text Dateien (*.txt)" and "Alle Dateien (*)", the first one is active, and the function returns "/home/u/liste". With the new code it returns "/home/u/liste.txt". If the user switches to "Alle Dateien (*)" first, the result is "/home/u/liste" both before and after, because that entry promises no particular extension.

The cheapest fix would be to keep the static call, pass a `QString*` for the selected filter and append the extension to the returned path. That goes wrong at the overwrite check. The dialog would look for "liste", find nothing and close, while "liste.txt" may already exist and would be replaced without a question. I would then have to ask that question myself, with my own text, and reopen the dialog when the answer is no.

So I construct a `QFileDialog` in `chooseSaveFile` and let `setDefaultSuffix` do the completion. Qt then applies the suffix before it checks whether the file exists, so its own question concerns the name that is really returned. The parent, title, start path and filter string go to the constructor unchanged, `DontUseNativeDialog` stays set, and the accept mode becomes `AcceptSave`, which is what the static function also uses. A `folder` argument that ends in a proposed file name should keep working, since the constructor splits directory and name just as the static call does.

The suffix has to follow the selection. `filterSelected` is emitted when the user picks an entry, but not for the entry that is active when the dialog opens. I therefore set the suffix once from `selectedNameFilter()` and connect the same lambda to the signal for later choices. Setting it only once would give "liste.txt" to a user who has switched to a CSV entry, which is worse than adding nothing.

To get from the selected entry to an extension I need the patterns of each entry, and today they exist only inside the loop of `toQtFileFilter`, which flattens them into one string. I could take that string apart again, but this would mean parsing parentheses that the function has just built. It is cleaner to move the loop into `parseFileFilter`, which returns a list of `FilterEntry` values, each with a description and its patterns. `toQtFileFilter` then only joins the `nameFilter()` of each entry.

The output of `toQtFileFilter` must not move by a single character, because it is a public function and the open dialogs probably build on it as well. The trimming, the cut at the last opening parenthesis, the widening of "*.*" to "*" and the dropping of an unpaired last part all go across as they are. For instance, "Bilder (*.png)|*.png; *.jpg" still gives "Bilder (*.png *.jpg)".

Choosing the extension needs a few rules. `defaultSuffix` returns nothing as soon as the patterns contain "*", even when a narrower pattern stands beside it, because such an entry accepts a bare name. Otherwise it takes the first pattern that starts with "*." and has no wildcard in the rest. "*.png" and "*.jpg" together give "png", "*.tar.gz" gives "tar.gz", and "*.htm?" is passed over in favour of a following "*.html". If no pattern qualifies, the suffix is empty and the name stays as typed.

Matching the selected entry has one trap. `QFileDialog` simplifies the whitespace of the entries it lists, so a description with two consecutive spaces comes back with one. A plain comparison with `nameFilter()` would miss that entry, and the extension would silently fail to appear. `suffixForNameFilter` therefore compares the simplified form on both sides. Two entries with the same text cannot conflict, because the same text means the same patterns in practice.

An empty filter string also needs a thought. The split yields a single part, the loop finds no pair, and the entry list is empty. The dialog falls back to Qt's own entry for all files, the lookup finds no match, and the suffix is empty, so such a call behaves as before.

Whether a name already has an extension is Qt's decision, and its rule is simply whether the name contains a dot. "liste.csv" under the text entry stays "liste.csv", which respects what the user wrote. "Stand 12.3" also stays without ".txt", although a human might see no extension there. I accept that: guessing which endings are real would need a list of known extensions, and a wrong guess would alter a name the user had typed deliberately.

Cancelling must still produce `std::nullopt`. The static function signalled it with an empty string, and I keep that shape: `file` is the first selected path when `exec()` returns `QDialog::Accepted`, and an empty `QString` otherwise. The existing `isEmpty()` check and the conversion through `toPath` then remain valid without change.

Callers notice one thing, namely that a path which used to arrive bare now carries the extension. The `MessageSink` interface promises only a path, or nullopt when the user cancels. A caller that adds a missing extension itself will find it already there, and one that appends an ending blindly would already double it whenever the user types it in full. I still want to go through the callers for such blind appending. I also want to try typing the name of an existing subfolder by hand, since the default suffix probably affects how Qt reads that input.

A test can drive the dialog through a timer that finds the active `QFileDialog`, fills in the name and accepts. It should pin down "liste" becoming "liste.txt" under the text entry, "liste.csv" staying untouched, "liste" staying bare under "Alle Dateien (*)", and the suffix changing after another entry is activated in the combo box. Activation matters there, because `selectNameFilter` called from code probably does not emit `filterSelected`. A further case should place an existing "liste.txt" in the folder and expect the overwrite question for the typed name "liste". The conversion examples for `toQtFileFilter` guard the moved loop.

@@ -3,8 +3,9 @@
  * QFileDialog, as the Qt implementation of MessageSink. Every dialog gets its parent from
  * dialogParent, so it opens above whichever modal dialog or window is active. Pipe-separated
  * filter strings are turned into Qt's own filter syntax before a file dialog opens, and paths
- * cross between std::string and QString as local 8-bit bytes in both directions. A free function
- * also loads Qt's German texts for the standard dialog buttons.
+ * cross between std::string and QString as local 8-bit bytes in both directions. The save dialog
+ * completes a name typed without a dot with the extension of the selected filter entry. A free
+ * function also loads Qt's German texts for the standard dialog buttons.
  */
 #include "app/qt_message_sink.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include "core/qt_text.h"
@@ -48,6 +51,62 @@
 // File system paths are local 8-bit bytes, not Windows-1252 text.
 QString fromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// One description/pattern pair of a filter string, already cleaned up for Qt.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+
+  // The entry in Qt's syntax, such as "Bilder (*.png *.jpg)".
+  QString nameFilter() const { return description + " (" + patterns.join(' ') + ")"; }
+};
+
+// Parts are read in description/pattern pairs, and a trailing unpaired part is dropped. Example:
+// "Bilder (*.png)|*.png; *.jpg" gives the description "Bilder" with the patterns "*.png" and
+// "*.jpg", because the old parentheses are cut and the patterns are trimmed.
+QList<FilterEntry> parseFileFilter(const std::string& filter) {
+  const QStringList parts = toQString(filter).split('|');
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FilterEntry entry;
+    entry.description = parts[i].trimmed();
+    // The description may already name its patterns; Qt reads the last parentheses.
+    if (entry.description.endsWith(')')) {
+      const qsizetype open = entry.description.lastIndexOf('(');
+      if (open >= 0) entry.description = entry.description.left(open).trimmed();
+    }
+    entry.patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+    for (QString& p : entry.patterns) {
+      p = p.trimmed();
+      // "*.*" would only match names that contain a dot, so it is widened to "*".
+      if (p == "*.*") p = "*";
+    }
+    entries << entry;
+  }
+  return entries;
+}
+
+// The extension, without its dot, that completes a bare name under this entry: the first pattern
+// of the form "*.ext" that has no further wildcard. Empty when there is none, or when the entry
+// accepts any file and so a bare name as well.
+QString defaultSuffix(const FilterEntry& entry) {
+  if (entry.patterns.contains(QStringLiteral("*"))) return {};
+  for (const QString& pattern : entry.patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !hasWildcard) return suffix;
+  }
+  return {};
+}
+
+// Finds the entry behind the text selected in the dialog. QFileDialog simplifies the whitespace of
+// the entries it lists, so both sides are compared in that form.
+QString suffixForNameFilter(const QList<FilterEntry>& entries, const QString& selected) {
+  for (const FilterEntry& entry : entries)
+    if (entry.nameFilter().simplified() == selected.simplified()) return defaultSuffix(entry);
+  return {};
+}
 
 }  // namespace
 
@@ -82,27 +141,12 @@
   return buttons.empty() ? Answer::Ok : buttons.back();
 }
 
-// Parts are read in description/pattern pairs, and a trailing unpaired part is dropped. Example:
-// "Bilder (*.png)|*.png; *.jpg" becomes "Bilder (*.png *.jpg)", because the old parentheses are
-// cut and the trimmed patterns are rebuilt.
+// Example: "Bilder (*.png)|*.png; *.jpg" becomes "Bilder (*.png *.jpg)"; several entries are joined
+// by ";;".
 QString toQtFileFilter(const std::string& filter) {
-  const QStringList parts = toQString(filter).split('|');
+  const QList<FilterEntry> entries = parseFileFilter(filter);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    // The description may already name its patterns; Qt reads the last parentheses.
-    if (description.endsWith(')')) {
-      const qsizetype open = description.lastIndexOf('(');
-      if (open >= 0) description = description.left(open).trimmed();
-    }
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& p : patterns) {
-      p = p.trimmed();
-      // "*.*" would only match names that contain a dot, so it is widened to "*".
-      if (p == "*.*") p = "*";
-    }
-    filters << description + " (" + patterns.join(' ') + ")";
-  }
+  for (const FilterEntry& entry : entries) filters << entry.nameFilter();
   return filters.join(";;");
 }
 
@@ -123,11 +167,22 @@
   return toPath(file);
 }
 
+// A name typed without a dot gets the extension of the selected filter entry. The dialog adds it
+// itself, so that its question about overwriting concerns the completed name; the static
+// getSaveFileName has no way to set a default suffix.
 std::optional<std::string> QtMessageSink::chooseSaveFile(const std::string& title, const std::string& folder,
                                                          const std::string& filter) {
-  const QString file = QFileDialog::getSaveFileName(dialogParent(), toQString(title), fromPath(folder),
-                                                    toQtFileFilter(filter), nullptr,
-                                                    QFileDialog::DontUseNativeDialog);
+  const QList<FilterEntry> entries = parseFileFilter(filter);
+  QFileDialog dialog(dialogParent(), toQString(title), fromPath(folder), toQtFileFilter(filter));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const auto useSuffixOf = [&dialog, &entries](const QString& selected) {
+    dialog.setDefaultSuffix(suffixForNameFilter(entries, selected));
+  };
+  // The signal reports only later choices, so the entry active at first is handled directly.
+  useSuffixOf(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  const QString file = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   if (file.isEmpty()) return std::nullopt;
   return toPath(file);
 }
